A mistyped fault setting is accepted silently today. FAULT_ERRNO=ENOSPC becomes 0, FAULT_KILL=befor kills after the call, and a misspelt FAULT_CALL is stored as it stands. The test then runs without the fault it asked for and can pass for the wrong reason. Malformed, negative or out-of-range numbers, unknown names in FAULT_CALL and FAULT_PAUSE_CALL, and unknown forms of FAULT_KILL and FAULT_PLANT should end the process as the shim loads, with a message on standard error naming the setting and exit status 125. Empty numbers, call names and FAULT_PLANT should still count as not set.

The purpose of this code is to make a chosen fault happen, so its worst failure is to do nothing, or something else, without saying so. A test of error handling often asserts that the program under test survives. If the fault never occurs, that assertion can hold for a reason that has nothing to do with the error path. The settings are therefore the place to be strict.

At present config() reads each number with std::strtol and a null end pointer, so it has no means of knowing whether the text was a number. With FAULT_ERRNO=ENOSPC, strtol converts nothing and c.error becomes 0. With FAULT_NTH=third, c.nth becomes 0, the same value as when the variable is absent. With FAULT_NTH=3x, c.nth becomes 3 and the stray character is dropped.

FAULT_KILL is worse, because a typing error selects a different fault. The expression compares the value with "before" and takes 2 for anything else, and 2 means after. FAULT_KILL=befor therefore asks for a kill on the other side of the call. A test about the state left before a rename would then examine the state after it.

FAULT_CALL, FAULT_PAUSE_CALL and FAULT_PLANT are stored exactly as getenv returns them. Nothing in config() compares a call name with the names the wrappers use, or checks that a plant starts with link: or file:. A name such as opne is most likely compared with each call and never matches, so the run is an ordinary one.

FAULT_NEW has the same weakness in a second place. allocation_fails() parses it on its own, again without an end pointer, and returns false whenever nth is 0. FAULT_NEW=first therefore means that no allocation fails. I want this number to follow the same rule as the others, so it moves into settings as new_nth, and allocation_fails() reads it from config(). The counting stays as it is.

One small function, number(), replaces the repeated strtol calls. It takes the variable's name and the greatest value that makes sense, and it refuses text with anything left over after the digits, a negative value, or a value above that limit. For errno the limit is 4095, the greatest error number a Linux system call returns. For signals it is SIGRTMAX. Zero stays valid throughout, because it is already what an absent number means.

Overflow needs a moment's care. strtol returns LONG_MAX for a number that is too large, and the usual way to detect this is to clear errno first and look for ERANGE. I would rather not clear errno here, because config() can also be reached from inside a wrapper or from operator new, where errno belongs to the program under test. Setting the limit for counts to LONG_MAX - 1 avoids this, since an overflowing value is then out of range by the ordinary comparison. An underflowing value is negative and is refused for that reason.

For call names I need a list of what can match. The names are the ones passed to the AROUND macros, or in close() straight to before(), and they are not always the symbol names: open64, for instance, is counted as open. Checking the name with dlsym would accept any libc function, including ones that are not wrapped here, and would accept open64, which never matches. An explicit table is more honest. Its cost is that a new wrapper must add its name, and the table's comment says so. Forgetting it is at least noticed at once, because the first test that uses the new name is refused.

When a value is bad, the process should end rather than warn and continue. A warning on standard error is easily lost when a test looks only at the exit status or the resulting files. refuse() writes one line that names the variable, its value and what was expected, and then calls _exit. It uses the raw write system call, as the other helpers here do, so that the message does not go through the wrappers. The status is 125, which a program under test is unlikely to use for its own results.

Timing matters too. config() is lazy, and a program that makes no wrapped call before it finishes would never have its settings checked. A constructor function that calls config() makes the check happen as the library is loaded, before the program's main. Since config() keeps its result in a function-local static, an earlier call from another library's initialisation is still safe, and the constructor then merely finds the settings already read. Nothing in the parsing uses operator new, so reading FAULT_NEW there cannot re-enter config().

Empty values deserve a deliberate choice. A test driver may well pass a variable as an empty string to mean that it is not wanted, and an empty number gives 0 today. I keep that, and I also let an empty call name or an empty FAULT_PLANT through. FAULT_KILL is the exception: an empty value there currently means after, which is hardly what anyone intends, and it is neither of the two documented words. It is refused like any other unknown word.

Take FAULT_CALL=write, FAULT_NTH=2 and FAULT_ERRNO=ENOSPC. Under the present lines c.nth is 2 and c.error is 0, so the chosen write probably fails with errno 0, a state no real system call produces. Under the new lines number() sees that end still points at the E, and the process ends with status 125 and a line saying that FAULT_ERRNO=ENOSPC is not a whole number from 0 to 4095. With FAULT_ERRNO=28 both versions set c.error to 28.

I do not judge combinations of settings, such as a call name given without an occurrence. Each of those values is well formed, and a driver may rely on leaving one out to get a plain listing run. The rule stays simple: each value is judged by its own text. The header comment has to state that rule, the exit status and the treatment of empty values, because it is the documentation a test author reads.

Tests should pin down one refusal of each kind: a word or trailing character in a number, a negative number, an errno of 4096, a misspelt call, FAULT_KILL=befor, and a plant without its prefix. Each should check for status 125 and for the variable's name on standard error. Beside them, one well-formed run and one with an empty FAULT_NTH should show that the program still starts. It is also worth running a bad FAULT_NEW against a program that does almost nothing, since that exercises the check at load time.

@@ -27,6 +27,11 @@
 //   FAULT_NEW=n       memory runs out at the n-th allocation by operator new:
 //                     it throws std::bad_alloc (a nothrow form gives a null
 //                     pointer), and FAULT_LOG gets "new|failed"
+// A number, call name, FAULT_KILL or FAULT_PLANT that makes no sense ends the
+// process as the shim is loaded, with a line on standard error and exit
+// status 125: a mistyped setting must not pass for a fault survived. Numbers
+// run from 0, and a call name is one that FAULT_LOG gives to a file call. An
+// empty number, call name or FAULT_PLANT counts as not set.
 // Calls on the console streams (descriptors 0 to 2) are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +50,100 @@
 #include <new>
 
 namespace {
+
+// The greatest count a setting can ask for. strtol gives LONG_MAX for a
+// number too large for it, so that one is left out of the range.
+constexpr long most_calls = LONG_MAX - 1;
+// The greatest errno that a Linux system call gives.
+constexpr long most_errno = 4095;
+// The exit status when a setting makes no sense.
+constexpr int bad_setting = 125;
+
+// The names that file calls are counted and logged under. A wrapper for
+// another call adds its name here.
+const char* const known_calls[] = {
+    "open",
+    "openat",
+    "mkostemp",
+    "read",
+    "write",
+    "pread",
+    "pwrite",
+    "fstat",
+    "fstatat",
+    "stat",
+    "lstat",
+    "access",
+    "readlink",
+    "fchmod",
+    "fchown",
+    "fsync",
+    "ftruncate",
+    "fallocate",
+    "close",
+    "rename",
+    "renameat",
+    "renameat2",
+    "linkat",
+    "statx",
+    "unlink",
+    "unlinkat",
+    "listxattr",
+    "getxattr",
+    "fremovexattr",
+    "flistxattr",
+    "fgetxattr",
+    "fsetxattr",
+};
+
+// Ends the process over a setting that makes no sense: a run without its
+// fault would look like one that came through it.
+[[noreturn]] void refuse(const char* name, const char* value, const char* wanted) {
+  char line[512];
+  std::snprintf(line, sizeof line, "fault_shim: %s=%.200s is not %s\n", name, value, wanted);
+  syscall(SYS_write, 2, line, std::strlen(line));
+  _exit(bad_setting);
+}
+
+// The number from 0 to `most` that a setting holds, 0 when it is not set.
+long number(const char* name, long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 0 || n > most) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a whole number from 0 to %ld", most);
+    refuse(name, value, wanted);
+  }
+  return n;
+}
+
+// The file call that a setting names.
+const char* call_name(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return value;
+  for (const char* known : known_calls)
+    if (std::strcmp(known, value) == 0) return value;
+  refuse(name, value, "a file call as FAULT_LOG names it");
+}
+
+// FAULT_KILL: 0 not set, 1 before, 2 after.
+int kill_setting() {
+  const char* value = std::getenv("FAULT_KILL");
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "before") == 0) return 1;
+  if (std::strcmp(value, "after") == 0) return 2;
+  refuse("FAULT_KILL", value, "before or after");
+}
+
+// FAULT_PLANT, in one of its two forms.
+const char* plant_setting() {
+  const char* value = std::getenv("FAULT_PLANT");
+  if (value == nullptr || *value == '\0') return value;
+  if (std::strncmp(value, "link:", 5) == 0 || std::strncmp(value, "file:", 5) == 0) return value;
+  refuse("FAULT_PLANT", value, "link:<to> or file:<bytes>");
+}
 
 struct settings {
   const char* log = nullptr;
@@ -63,29 +163,27 @@
   bool no_tmpfile = false;
   bool no_noreplace = false;
   bool taken_name = false;
+  long new_nth = 0;
 };
 
 const settings& config() {
   static const settings s = [] {
     settings c;
     c.log = std::getenv("FAULT_LOG");
-    c.call = std::getenv("FAULT_CALL");
-    if (const char* n = std::getenv("FAULT_NTH")) c.nth = std::strtol(n, nullptr, 10);
-    if (const char* e = std::getenv("FAULT_ERRNO"))
-      c.error = static_cast<int>(std::strtol(e, nullptr, 10));
-    if (const char* k = std::getenv("FAULT_KILL"))
-      c.kill_when = std::strcmp(k, "before") == 0 ? 1 : 2;
-    if (const char* n = std::getenv("FAULT_SIGNAL"))
-      c.signal = static_cast<int>(std::strtol(n, nullptr, 10));
-    if (const char* n = std::getenv("FAULT_SIGNAL_AFTER"))
-      c.signal_after = static_cast<int>(std::strtol(n, nullptr, 10));
+    c.call = call_name("FAULT_CALL");
+    c.nth = number("FAULT_NTH", most_calls);
+    c.error = static_cast<int>(number("FAULT_ERRNO", most_errno));
+    c.kill_when = kill_setting();
+    c.signal = static_cast<int>(number("FAULT_SIGNAL", SIGRTMAX));
+    c.signal_after = static_cast<int>(number("FAULT_SIGNAL_AFTER", SIGRTMAX));
     c.pause = std::getenv("FAULT_PAUSE");
-    c.pause_call = std::getenv("FAULT_PAUSE_CALL");
-    if (const char* n = std::getenv("FAULT_PAUSE_NTH")) c.pause_nth = std::strtol(n, nullptr, 10);
+    c.pause_call = call_name("FAULT_PAUSE_CALL");
+    c.pause_nth = number("FAULT_PAUSE_NTH", most_calls);
     c.pause_after = std::getenv("FAULT_PAUSE_AFTER") != nullptr;
     c.pause_file = std::getenv("FAULT_PAUSE_FILE");
     c.file = std::getenv("FAULT_FILE");
-    c.plant = std::getenv("FAULT_PLANT");
+    c.plant = plant_setting();
+    c.new_nth = number("FAULT_NEW", most_calls);
     c.no_tmpfile = std::getenv("FAULT_NO_TMPFILE") != nullptr;
     c.no_noreplace = std::getenv("FAULT_NO_NOREPLACE") != nullptr;
     c.taken_name = std::getenv("FAULT_TAKEN_NAME") != nullptr;
@@ -250,13 +348,14 @@
     AROUND(name, static_cast<const char*>(file.path), fail_value, call); \
   } while (0)
 
+// Reads the settings as the shim is loaded, so that one that makes no sense
+// is refused even in a program that makes no file call.
+__attribute__((constructor)) void check_settings() { config(); }
+
 // The allocation that FAULT_NEW names, counted over every form of
 // operator new.
 bool allocation_fails() {
-  static const long nth = [] {
-    const char* n = std::getenv("FAULT_NEW");
-    return n == nullptr ? 0L : std::strtol(n, nullptr, 10);
-  }();
+  const long nth = config().new_nth;
   static long count = 0;
   if (nth == 0 || ++count != nth) return false;
   log_call("new", "failed");
